The function that builds the "All Levels" scene is one long run of statements. Round state, cameras, HUD, player, stack and service links share a single scope of about fifteen locals, and most registry links are made far below the place where their parts are created. It is hard to see which part depends on which, and easy to break the order when adding something.

Reorganise the building of this scene into separate stages with clear inputs and results. The scene must come out the same: same objects, same creation order, same links made at the same point.

buildAllLevels currently does everything for the game scene in one scope. After the services it creates the GameEvents object, LevelProgress and ColorPalets, then the lighting, the camera rig, the HUD, the sound, the effects and the screens. The player, the input, the UiManager, the booster, the army loader, the stack, the camera framing, the CameraController, the store, the skins page, the tutorial and the areas all follow. At the end it copies eleven pointers into the GameFlowService.

The difficulty is that every local stays alive to the closing brace. gameEvents is created near the top and next used in the final block, and the same is true of palette and touches. rig is built with the HUD, gets its follow targets after the player, and is used again for the framing and the CameraController. A maintainer who wants to know what the stack or the cameras depend on has to read the whole function.

The order of those statements matters. SceneManager runs awake and onEnable in creation order, and the comments here record further constraints: the stack comes after the pool warm-up, the store after the hammer, and the tutorial before the areas. So I treat the creation order as part of the behaviour. The rewrite may group statements, but it must not reorder any that create objects or components.

The present sequence already falls into three natural groups. The first is the round's state: events, progress and palette. The second is what is seen and heard: light, cameras, HUD, sound, effects, screens and gear menu. The third is the player and what depends on it, up to the CameraController. Because the groups are already contiguous, each can become a function without moving a creation past another one.

I give each stage a small result struct. RoundState holds the three state components, SceneView holds the rig, the HUD parts and the screen parts, and SceneActors holds the player parts with the input, booster, army loader, stack and camera controller. buildView takes the FxService and the LevelProgress it has to wire, and buildActors takes the SceneView and the two services it fills. The actors therefore cannot be built before a view exists, because the call needs one as an argument.

I considered one shared struct that every stage writes into. It would be shorter, but it would only rename the present shared scope: any stage could read a field that nobody has set yet, and the compiler would say nothing. Separate results returned by value make the dependency visible in the signature. They carry component pointers and parts structs, so returning them costs nothing that matters in a scene build.

The other tempting design is to let each stage write its parts straight into the GameFlowService. That would remove the final block, but it would also change when those links appear. Today gameEvents, StackController, ArmyLoader and the rest are still unset on the service while buildAreaChanger runs. I have not checked whether anything in the area building looks at them, so filling them earlier could probably alter a path that now sees an empty link. I keep the assignments together in fillFlow, called after buildDebugTool and directly before joinSubsystems, which is where they happen now.

Store, Skins and tutiralStateMachine are different, because they are already assigned at the moment they are built. The skins page takes flow->Store.get(), and the comment on the tutorial says each area hands it its places when it is made. I leave those three assignments in buildAllLevels with their comments, and only the sources of their arguments change. That also keeps the constraints between stages readable at the top level.

The camera work after the player becomes one helper, steerCameras. It adds CameraFraming to the follow shot's object, fills it, then creates the CameraController object and gives it the follow and second shots. These steps are adjacent today and both need the rig and the player, while the framing also needs the stack. Setting the follow targets is not part of it, because that happens before the InputController is created, so buildActors does it at that same point, for the follow, second and start shots in that order.

Not every constraint becomes a matter of types. buildStack takes only the player, so nothing in its signature says that buildArmyLoader must run first. I could pass the loader in just to force the order, but buildStack belongs to another file and should not change for this. The comment about the pool warm-up therefore moves with the call, and the two calls now sit next to each other inside a short function.

As a concrete trace, take the default tuning. Its coinTarget starts 24, 80, 240, and the present code assigns that list to progress->_CoinsSholdBeCollectedStages right after creating LevelProgress, then creates ColorPalets. buildRoundState makes the same assignment between the same two creations. The objects come out as GameEvents, LevelProgress, ColorPalets both before and after, followed by whatever buildLighting creates.

The camera offset is a second example. With the default offset of 0, 14, -10 the follow shot gets that value in buildCameraRig, and framing->baseOffset is read from followOffset() once the stack exists. In steerCameras the same read happens on the same shot at the same point, so baseOffset is again 0, 14, -10. A tuning file with another offset is carried through in the same way.

Callers keep what they have. buildAllLevels has the same signature, and the benches and the test support that register it as the "All Levels" builder need no change. The new structs and functions live in the unnamed namespace, so no header changes. I pass SceneView to buildActors as a const reference. That protects the handles from being replaced, while the shots they point to can still be given a target.

A test should pin the result rather than the stages. It should build the scene and check that the GameFlowService links are set and point to the components found in the scene, that the follow, zone and start shots follow the player's root, and that the framing's baseOffset equals the follow shot's offset. A check that GameEvents, LevelProgress, ColorPalets, InputController, UiManager and CameraController are created in that relative order would catch an accidental reordering. Each of these should hold for the present function as well, which makes them a fair guard for this rewrite.

@@ -81,6 +81,28 @@
     eng::VirtualCamera* start = nullptr;
 };
 
+// What each stage of the game scene makes for the stages after it (see buildAllLevels).
+struct RoundState {
+    GameEvents* events = nullptr;
+    LevelProgress* progress = nullptr;
+    ColorPalets* palette = nullptr;
+};
+
+struct SceneView {
+    CameraRig rig;
+    HudParts hud;
+    ScreenParts screens;
+};
+
+struct SceneActors {
+    PlayerParts player;
+    InputController* touches = nullptr;
+    Booster* booster = nullptr;
+    ArmyLoader* armies = nullptr;
+    StackController* stack = nullptr;
+    CameraController* camera = nullptr;
+};
+
 void buildLighting() {
     auto& rs = eng::RenderSettings::get();
     rs.ambientSky = eng::Vec3(0.70f, 0.78f, 0.92f);
@@ -98,6 +120,21 @@
     light->setIntensity(1.05f);
 }
 
+// The round's events, the coins each level asks for and the colours.
+RoundState buildRoundState(const Tuning& tuning) {
+    RoundState state;
+    GameObject* events = GameObject::create("GameEvents");
+    state.events = events->addComponent<GameEvents>();
+    events->addComponent<Updater>();
+
+    state.progress = GameObject::create("LevelProgress")->addComponent<LevelProgress>();
+    state.progress->_CoinsSholdBeCollectedStages = tuning.levels.coinTarget;
+
+    state.palette = GameObject::create("ColorPalets")->addComponent<ColorPalets>();
+    state.palette->_colors = look::palette();
+    return state;
+}
+
 // The real camera follows the live virtual camera: the follow shot from behind and above the
 // player, and a second shot for camera zones.
 CameraRig buildCameraRig(const Tuning& t) {
@@ -150,6 +187,21 @@
     return rig;
 }
 
+// The framing on the follow shot and the controller of the shots: both need the player, the
+// framing its stack too.
+CameraController* steerCameras(const CameraRig& rig, const PlayerParts& player, StackController* stack) {
+    auto* framing = rig.follow->gameObject().addComponent<CameraFraming>();
+    framing->follow = rig.follow;
+    framing->hammerHead = player.hammerHead;
+    framing->stack = stack;
+    framing->baseOffset = rig.follow->followOffset();
+
+    auto* camera = GameObject::create("CameraController")->addComponent<CameraController>();
+    camera->Cam1 = {rig.follow, rig.second};
+    camera->_joystickInput = player.joystickInput;
+    return camera;
+}
+
 // The army loader with the pool warm-up beside it.
 ArmyLoader* buildArmyLoader(const Tuning& tuning) {
     GameObject* armies = GameObject::create("ArmyLoader");
@@ -164,6 +216,20 @@
     return loader;
 }
 
+// What is seen and heard before anyone plays: light, cameras, HUD, sound, effects and screens.
+SceneView buildView(const Tuning& tuning, FxService& fxService, LevelProgress& progress) {
+    buildLighting();
+    CameraRig rig = buildCameraRig(tuning);
+    HudParts hud = buildHud();
+    SfxManager* sfx = buildSound();
+    buildEffects();
+    ScreenParts screens = buildScreens(hud);
+    buildGearMenu(hud.canvas->transform(), hud.hud->transform(), sfx);
+    fxService.MoneyCollectionVfx = screens.coinFlight;
+    wireLevelBar(progress, hud);
+    return {rig, hud, screens};
+}
+
 void buildDebugTool(const GameOptions& options) {
     GameObject* debug = GameObject::create("DebugTool");
     auto* overlay = debug->addComponent<DebugTool>();
@@ -180,6 +246,33 @@
     booster->_normalModeDecreaseingSpeed = tuning.rage.normalDrain;
     booster->_rageModeDecreaseingSpeed = tuning.rage.rageDrain;
     return booster;
+}
+
+// The player and what depends on it, joined to the view it is seen in.
+SceneActors buildActors(const Tuning& tuning, const SceneView& view, PlayerService& playerService,
+                        UIService& uiService) {
+    SceneActors actors;
+    PlayerParts& player = actors.player;
+    player = buildPlayer(view.hud.joystick);
+    playerService.playerInput = player.input;
+    for (eng::VirtualCamera* shot : {view.rig.follow, view.rig.second, view.rig.start})
+        shot->setFollow(&player.root->transform());
+
+    actors.touches = GameObject::create("InputController")->addComponent<InputController>();
+
+    auto* ui = GameObject::create("UiManager")->addComponent<UiManager>();
+    wireUiManager(*ui, view.hud, view.screens);
+    uiService.uiManager = ui;
+
+    actors.booster = buildBooster(tuning, view.hud);
+
+    player.hammer->_goblin = buildReferenceGoblin()->getComponent<eng::MeshRenderer>();
+
+    actors.armies = buildArmyLoader(tuning);
+    // After the pool warm-up, which gives every pooled object back when it starts.
+    actors.stack = buildStack(player);
+    actors.camera = steerCameras(view.rig, player, actors.stack);
+    return actors;
 }
 
 // Last: it builds the level's area at once and puts the player before it.
@@ -202,6 +295,23 @@
     GameObject::create("Analytics")->addComponent<GADataEventManager>();
     GameObject::create("FacebookTracker")->addComponent<FacebookTracker>();
     GameObject::create("Firebase")->addComponent<FirebaseInitializer>();
+}
+
+// Hands the registry what the stages made, once the whole scene is built. (The store, the skins
+// page and the tutorial are handed over where they are built: later parts need them.)
+void fillFlow(GameFlowService& flow, SaveGame* saveGame, const RoundState& state,
+              const SceneActors& actors) {
+    flow.gameEvents = state.events;
+    flow.SaveGame = saveGame;
+    flow.LvlPRogress = state.progress;
+    flow.ColorPallets = state.palette;
+    flow.StackController = actors.stack;
+    flow.ArmyLoader = actors.armies;
+    flow.Booster = actors.booster;
+    flow.PlayerStateMachine = actors.player.stateMachine;
+    flow.HammerController = actors.player.hammer;
+    flow.CameraController = actors.camera;
+    flow.InputController = actors.touches;
 }
 }  // namespace
 
@@ -239,77 +349,22 @@
     services->addComponent<GameLoader>();
     addPersistentServices();
 
-    GameObject* events = GameObject::create("GameEvents");
-    auto* gameEvents = events->addComponent<GameEvents>();
-    events->addComponent<Updater>();
-
-    auto* progress = GameObject::create("LevelProgress")->addComponent<LevelProgress>();
-    progress->_CoinsSholdBeCollectedStages = tuning.levels.coinTarget;
-
-    auto* palette = GameObject::create("ColorPalets")->addComponent<ColorPalets>();
-    palette->_colors = look::palette();
-
-    buildLighting();
-    CameraRig rig = buildCameraRig(tuning);
-    HudParts hud = buildHud();
-    SfxManager* sfx = buildSound();
-    buildEffects();
-    ScreenParts screens = buildScreens(hud);
-    buildGearMenu(hud.canvas->transform(), hud.hud->transform(), sfx);
-    fxService->MoneyCollectionVfx = screens.coinFlight;
-    wireLevelBar(*progress, hud);
-
-    PlayerParts player = buildPlayer(hud.joystick);
-    playerService->playerInput = player.input;
-    rig.follow->setFollow(&player.root->transform());
-    rig.second->setFollow(&player.root->transform());
-    rig.start->setFollow(&player.root->transform());
-
-    auto* touches = GameObject::create("InputController")->addComponent<InputController>();
-
-    auto* ui = GameObject::create("UiManager")->addComponent<UiManager>();
-    wireUiManager(*ui, hud, screens);
-    uiService->uiManager = ui;
-
-    auto* booster = buildBooster(tuning, hud);
-
-    player.hammer->_goblin = buildReferenceGoblin()->getComponent<eng::MeshRenderer>();
-
-    ArmyLoader* loader = buildArmyLoader(tuning);
-    // After the pool warm-up, which gives every pooled object back when it starts.
-    auto* stack = buildStack(player);
-    auto* framing = rig.follow->gameObject().addComponent<CameraFraming>();
-    framing->follow = rig.follow;
-    framing->hammerHead = player.hammerHead;
-    framing->stack = stack;
-    framing->baseOffset = rig.follow->followOffset();
-
-    auto* camera = GameObject::create("CameraController")->addComponent<CameraController>();
-    camera->Cam1 = {rig.follow, rig.second};
-    camera->_joystickInput = player.joystickInput;
+    const RoundState state = buildRoundState(tuning);
+    SceneView view = buildView(tuning, *fxService, *state.progress);
+    const SceneActors actors = buildActors(tuning, view, *playerService, *uiService);
 
     // The store comes after the hammer it hands the saved upgrades to.
-    flow->Store = buildStore(screens.store);
-    flow->Skins = buildSkinsPage(screens.store, flow->Store.get());
+    flow->Store = buildStore(view.screens.store);
+    flow->Skins = buildSkinsPage(view.screens.store, flow->Store.get());
 
     // Before the areas: each hands the tutorial its places when it is made.
-    flow->tutiralStateMachine = buildTutorial(hud.canvas->transform(), hud.topBand);
+    flow->tutiralStateMachine = buildTutorial(view.hud.canvas->transform(), view.hud.topBand);
 
     buildAreaChanger(tuning);
 
     buildDebugTool(options);
 
-    flow->gameEvents = gameEvents;
-    flow->SaveGame = saveGame;
-    flow->LvlPRogress = progress;
-    flow->ColorPallets = palette;
-    flow->StackController = stack;
-    flow->ArmyLoader = loader;
-    flow->Booster = booster;
-    flow->PlayerStateMachine = player.stateMachine;
-    flow->HammerController = player.hammer;
-    flow->CameraController = camera;
-    flow->InputController = touches;
+    fillFlow(*flow, saveGame, state, actors);
     joinSubsystems(*flow, *uiService, *fxService);
 }
 
